When a profile is opened, the rule for which channel feeds which table column is scattered over separate fill routines for the colour, gobo and show tables. Each has its own loop limits and index arithmetic, although the grid handles already carry the column counts. A wrong limit, or a map row paired with the wrong grid, would put a file's values under the wrong header without any error. State that rule in one place for all five value grids, and fill them all the same way. Opening a profile must give the same cells and the same messages as today.

Opening a profile ends with copying the file's table values into the value grids. Three functions do this today: `fillColourTables`, `fillGoboTable` and `fillShowTable`. Each one loops over columns, looks up the feeding channel in a channel map and passes both to `fillColumn`. The copying itself is already shared. What is repeated is the pairing of a grid column with a map entry, and that pairing is where a mistake would do harm.

The pairing takes three forms. For the colour-mix grid, the column is `g * kMixColours + k` and the map entry is `colourGroups[k][g]`. For the CMY grid, the column is `g * kCmyKinds + kind` and the entry is `cmyGroups[kind][g]`. The wheel, gobo and show grids use the column number directly, with a fixed map row: `kWheelRow`, 0 or 1. Nothing ties a grid to its row except that both appear on the same line. `fillGoboTable` and `fillShowTable` differ only in the grid, the loop limit and that row number, so a copy with one of the three left unchanged would still compile.

The loop limits are a second copy of something the program already knows. `GridHandle` has a `columns` member, and the handles define it from the same constants that these loops use. Its header also says that code working on a grid should take the handle, so that the cells always come with their own step count. The present functions follow that for the cells but not for the column count.

I therefore split the work into one question and one loop. `feedingChannel` answers which channel feeds a given column of a given grid, with a switch over `GridId` that holds all five map lookups. `fillGrid` walks the columns from 0 up to `grid.columns` and passes each one to `fillColumn` with the channel found. The per-table functions then have no work left, and `applyProfile` can name the grids that each table fills. The colour table fills three of them: colour mix, CMY and wheel.

The inverse arithmetic is the part to check carefully. Take colour-mix column 8. Today the loops reach it with `g` = 1 and `k` = 2, because 1 * 6 + 2 is 8, and they read `colourGroups[2][1]`. In `feedingChannel`, 8 % 6 is 2 and 8 / 6 is 1, so it reads the same entry. For CMY column 7, today's values are `g` = 2 and `kind` = 1, which read `cmyGroups[1][2]`. The new form gives 7 % 3 = 1 and 7 / 3 = 2, which is again the same entry. Since `k` is always below `kMixColours` and `kind` is always below `kCmyKinds`, the remainder and quotient recover both indexes for every column.

I considered a single loop over `kGrids` at the end of `applyProfile`, with a second lookup from grid to table. It would be shorter, but it would move the colour fill behind the Gobo/Show build, whereas today that fill comes right after `buildCmy`. The Gobo/Show build probably does not look at the colour cells, but I would have to check that for no real gain. Explicit calls keep the builds and fills of the different tables in their present order. They also keep the single Gobo/Show build that the comment in `applyProfile` asks for, so its limit message still comes once.

Another option is to make the channel lookup a member of `GridHandle`. That may be worthwhile if other code needs the same answer, but it would widen a shared header for the sake of one user. A local function is enough here, and it can move later without affecting anyone. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a sixth grid is ever added. The final `return 0` means "no channel", which is also what 0 means in the maps.

One order does change. Today the colour table is filled group by group, which alternates between the colour-mix, CMY and wheel grids. The new code finishes one grid before it starts the next. This cannot affect the result, because each column is its own set of cells and the fill writes cell texts, not the channel maps that later columns read. An entry of 0 reaches `fillColumn` exactly as it does today, so unfed columns are treated as before.

The number of steps also stays with the cells. `fillColumn` loops over `cells.size()`, and the span still comes from `grid.column`. With a show table of 3 rows, steps 1 to 3 of a fed show column get the file's values and the remaining 9 of its 12 steps are emptied, both today and afterwards. A show table can therefore never run past the shorter grid, because no step count is passed separately.

The signature of `applyProfile` stays as it is, so the commands, the importer and the tools that call it need no change. A useful test opens a profile with at least two colour-mix groups and two CMY groups, gives every table column different values, and compares each cell with the value listed for the channel in its header. Different values matter, because equal ones would hide swapped group and kind indexes. The same test should include a wheel, a gobo and a show channel, so that each branch of the lookup is exercised.

@@ -32,6 +32,25 @@
     }
 }
 
+// The channel that feeds column `column` of `grid`, read from the channel maps; 0 for none. The
+// colour-mix and CMY columns run through the kinds of one group before the next group starts, while
+// their maps hold one row per kind.
+int feedingChannel(const EditingState& state, const GridHandle& grid, int column) {
+    switch (grid.id) {
+        case GridId::ColourMix:
+            return state.colourGroups[column % kMixColours][column / kMixColours];
+        case GridId::Cmy:
+            return state.cmyGroups[column % kCmyKinds][column / kCmyKinds];
+        case GridId::Wheel:
+            return state.cmyGroups[kWheelRow][column];
+        case GridId::Gobo:
+            return state.goboShowColumns[0][column];
+        case GridId::Show:
+            return state.goboShowColumns[1][column];
+    }
+    return 0;
+}
+
 // A column fed by `channel` takes that channel's values from the table, step by step, and is empty
 // after the table's last step. A column whose channel the table does not list keeps what the build
 // left in it.
@@ -44,24 +63,11 @@
         cells[s].text = s < table.rows.size() ? std::to_string(table.rows[s][column]) : std::string();
 }
 
-void fillColourTables(EditingState& state, const ProfileTable& table) {
-    for (int g = 0; g < kColourGroups; ++g) {
-        for (int k = 0; k < kMixColours; ++k)
-            fillColumn(kColourMixGrid.column(state, g * kMixColours + k), table, state.colourGroups[k][g]);
-        for (int kind = 0; kind < kCmyKinds; ++kind)
-            fillColumn(kCmyGrid.column(state, g * kCmyKinds + kind), table, state.cmyGroups[kind][g]);
-        fillColumn(kWheelGrid.column(state, g), table, state.cmyGroups[kWheelRow][g]);
-    }
-}
-
-void fillGoboTable(EditingState& state, const ProfileTable& table) {
-    for (int j = 0; j < kGoboColumns; ++j)
-        fillColumn(kGoboGrid.column(state, j), table, state.goboShowColumns[0][j]);
-}
-
-void fillShowTable(EditingState& state, const ProfileTable& table) {
-    for (int j = 0; j < kShowColumns; ++j)
-        fillColumn(kShowGrid.column(state, j), table, state.goboShowColumns[1][j]);
+// Fills the columns of one grid from the table that carries its values. The grid's handle gives the
+// number of columns, and the cells of each column come with their own step count.
+void fillGrid(EditingState& state, const GridHandle& grid, const ProfileTable& table) {
+    for (int column = 0; column < grid.columns; ++column)
+        fillColumn(grid.column(state, column), table, feedingChannel(state, grid, column));
 }
 
 }  // namespace
@@ -79,13 +85,16 @@
     if (profile.colour) {
         build(buildColourMix(state));
         build(buildCmy(state));
-        fillColourTables(state, *profile.colour);
+        // The colour table carries the values of both colour pages.
+        fillGrid(state, kColourMixGrid, *profile.colour);
+        fillGrid(state, kCmyGrid, *profile.colour);
+        fillGrid(state, kWheelGrid, *profile.colour);
     }
     // One Gobo/Show build serves both of its tables, so that its limit message comes once.
     if (profile.gobo || profile.show) {
         build(buildGoboShow(state));
-        if (profile.gobo) fillGoboTable(state, *profile.gobo);
-        if (profile.show) fillShowTable(state, *profile.show);
+        if (profile.gobo) fillGrid(state, kGoboGrid, *profile.gobo);
+        if (profile.show) fillGrid(state, kShowGrid, *profile.show);
     }
     return messages;
 }
